Swapping between the white pages and yellow pages windows loses the search in progress: the other window opens without the name, address, town and department just typed, so the operator has to type them again.

Carry those four values across on a swap, in both directions, and put the cursor in the first box still blank. A filled value should replace what the other window holds, but a blank one must not wipe it. The first name and the activity have no counterpart, so they stay where they are. The search addresses themselves must not change.

Both `Button2Click` handlers do the same two things today: they show the other window when its pointer is set, then close the current one. Nothing passes between the windows. An operator who fills in a white pages search, finds nothing and tries the yellow pages gets a window that knows nothing of what was just typed. That is the moment when the values are most likely to be wanted again.

The two `SearchUrl` functions show how much the windows have in common. The white pages address sends `FRM_NOM`, `FRM_PRENOM`, `FRM_ADRESSE`, `FRM_LOCALITE` and `FRM_DEPARTEMENT` from `Edit1` to `Edit5`. The yellow pages address sends `FRM_ACTIVITE`, `FRM_NOM`, `FRM_ADRESSE`, `FRM_LOCALITE` and `FRM_DEPARTEMENT` from the same five members. Four fields exist on both sides, and one on each side has no counterpart.

The shared fields are not all on the same row, so copying `Edit1` to `Edit1`, `Edit2` to `Edit2` and so on would be wrong. The name is `Edit1` in the white pages and `Edit2` in the yellow pages. A row-by-row copy would put a person's name into the activity field and a first name into the name field. The match has to follow the meaning of each box, not its number.

The query field name already expresses that meaning, so I use it as the key. Each window gets a short list that pairs a field name with a pointer to the `TDirectoryForm` member holding its box. Two boxes correspond when their field names are equal. Matching on label captions would also be possible, but then rewording a label would silently stop a value from being carried. The field names are fixed by the directory's query and are much less likely to move.

With those lists in place, writing the same names a second time inside `SearchUrl` would leave two descriptions of one mapping, free to drift apart. So I build the typed part of the address from the list as well. `FieldsQuery` goes through the list in order and appends an ampersand, the field name, an equals sign and the encoded text. `EncodeQueryValue` still handles every typed value, and the comment explaining why moves with it.

This needs care at the join between the constant and the first field. `kWhitePagesQuery` currently ends with two ampersands followed by `FRM_NOM=`, and `kYellowPagesQuery` ends with one ampersand followed by `FRM_ACTIVITE=`. Since `FieldsQuery` supplies one ampersand and the name, the white constant must keep one trailing ampersand and the yellow one must keep none. The finished addresses are then the same character for character, including the doubled ampersand. The comments that describe where the constants end have to follow.

Take a white pages search with `Edit1` set to "Pharmacie", `Edit4` to "Lyon", `Edit5` to "69" and the other two boxes blank. After a swap to a yellow pages window whose boxes are empty, its address today ends in `&FRM_NOM=&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT=`, with no values at all. With the new handler, `Edit2` there holds "Pharmacie", `Edit4` "Lyon" and `Edit5` "69". The address then ends in `&FRM_NOM=Pharmacie&FRM_ADRESSE=&FRM_LOCALITE=Lyon&FRM_DEPARTEMENT=69`.

The other window may already hold text, because closing a form hides it by default and its boxes then keep their contents. If the operator changes the town in the yellow pages from "Lyon" to "Lille" and swaps back, the white pages still hold "Lyon". Filling only empty boxes would therefore bring back an outdated town. A filled source box replaces the target's text, so the most recent entry wins and the white pages show "Lille".

A blank source box is less clear-cut. It may mean that the operator cleared the value, or that nothing was ever typed in that window while the other one holds something useful. Overwriting with a blank would destroy text that cannot be recovered, whereas leaving it costs at most one deletion by hand. I choose to leave it. The consequence is that clearing a town in one window does not clear it in the other. A box containing only spaces counts as blank, so a stray space cannot replace a real value either.

The copy happens before `Show`, so the window appears already filled. It copies the raw text through `Text` and `SetText`, and encoding stays a matter for `SearchUrl` alone. If the copy took encoded text, a space or an accented letter would appear in its percent form in the box and be encoded again at the next search.

Once the values are across, what remains for the operator is usually the box that had no counterpart. In the example the yellow pages window opens with its activity box blank, so the cursor belongs there. `FocusFirstBlankBox` goes through the window's list in row order and calls `setFocus` on the widget of the first blank box. It runs after `Show`, when the window is on its way to being active. If all five boxes are filled, the cursor stays where the window had it.

The null checks on `Form7` and `Form8` keep their role: the copy, the `Show` and the focus all sit under the existing condition, and `Close` still runs either way. With no other window, the button closes the current one exactly as it does now. The handlers keep their signatures, and everything new stays in the unnamed namespace. The edit boxes are public members of `TDirectoryForm`, so these free functions can reach them and the class declarations need nothing more.

I considered a virtual function on `TDirectoryForm` returning each window's field list. It would let the base class do the whole swap, but it would widen the class for two callers that each know both lists already. Two explicit handlers, each naming its source and target lists, are easier to read and leave the interface alone.

Tests should first pin both `SearchUrl` results against full literal addresses, with a value containing a space and an ampersand, because the joins are rebuilt here. For the swap, they should check each direction with distinct text in all five boxes, so that a row-by-row copy would fail. They should also check that a blank or spaces-only box leaves the target's text alone, that a filled one replaces it, and that the first name and activity boxes keep their own text. The focus check probably needs an activated window, so comparing the form window's `focusWidget` is likely the steadier way to write it.

@@ -2,11 +2,15 @@
  * Builds the secretariat instructions window and the white and yellow pages search windows, and
  * links them to the main window. The instructions window loads its page again each time it is
  * activated, using the address typed in the main window's server box. The two search windows share
- * one base that lays out five labelled boxes and four buttons from a Layout. Each subclass only
- * turns the typed values into a search address, which the main window's browser opens. Every
- * pointer this file follows to another window is checked for null first.
+ * one base that lays out five labelled boxes and four buttons from a Layout. Each subclass turns
+ * the typed values into a search address, which the main window's browser opens, and hands the
+ * values both windows ask for to the other window on a swap. Every pointer this file follows to
+ * another window is checked for null first.
  */
 #include "navigator/instruction_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include <QPainter>
 #include <QPixmap>
@@ -34,18 +38,84 @@
 
 namespace {
 
-// The fixed parts of the directory's search addresses, up to the first typed value.
+// The fixed parts of the directory's search addresses, up to the fields the boxes fill.
 constexpr const char* kWhitePagesQuery =
     "/pb.cgi?DEFAULT_ACTION=bf_inscriptions_req&lang=fr&VID=tm-58e0a4c-60418&faire=decode_input_image"
     "&INFO_VILLE=non&TYPE_RECHERCHE=zzz&SESSION_ID=tm-58e0a4c-60418&IV_ACTIVATION=oui&input_image="
-    "&BF_INSCRIPTIONS_REQ.x=49&BF_INSCRIPTIONS_REQ.y=19&srv=pb&pays=fr&CODE_LOC_INFO_VILLE=000000000&&FRM_NOM=";
-// Like the white pages part, it ends with the name of the field the first box fills: activity
-// here, name there. Each matches the first label of its window.
+    "&BF_INSCRIPTIONS_REQ.x=49&BF_INSCRIPTIONS_REQ.y=19&srv=pb&pays=fr&CODE_LOC_INFO_VILLE=000000000&";
+// FieldsQuery starts each field with its own "&". The white pages part ends with one more, so its
+// address has two in a row there; this one has none.
 constexpr const char* kYellowPagesQuery =
     "/pj.cgi?JF_INSCRIPTIONS_REQ.x=36&DEFAULT_ACTION=jf_inscriptions_req&lang=fr&JF_INSCRIPTIONS_REQ.y=20"
     "&VID=kq-7b19d0e-c3f2&faire=decode_input_image&INFO_VILLE=non&TYPE_RECHERCHE=zzz&ACTIVITE_VALIDATED_ASCII="
     "&SESSION_ID=kq-7b19d0e-c3f2&IV_ACTIVATION=oui&input_image=&LISTE_RUB_AVEC_THEME=&ID_THEME_SDE=&srv=pj"
-    "&pays=fr&CODE_LOC_INFO_VILLE=000000000&FRM_ACTIVITE=";
+    "&pays=fr&CODE_LOC_INFO_VILLE=000000000";
+
+// One box of a search window, with the name of the query field it fills. The same name in both
+// windows means the same information, whatever row the box is on.
+struct DirectoryField {
+  std::string_view name;
+  TEdit* TDirectoryForm::*box;
+};
+using DirectoryFields = DirectoryField[5];
+
+// Each list follows the rows of its window, which is also the order of the fields in the address.
+constexpr DirectoryFields kWhitePagesFields = {
+    {"FRM_NOM", &TDirectoryForm::Edit1},
+    {"FRM_PRENOM", &TDirectoryForm::Edit2},
+    {"FRM_ADRESSE", &TDirectoryForm::Edit3},
+    {"FRM_LOCALITE", &TDirectoryForm::Edit4},
+    {"FRM_DEPARTEMENT", &TDirectoryForm::Edit5},
+};
+constexpr DirectoryFields kYellowPagesFields = {
+    {"FRM_ACTIVITE", &TDirectoryForm::Edit1},
+    {"FRM_NOM", &TDirectoryForm::Edit2},
+    {"FRM_ADRESSE", &TDirectoryForm::Edit3},
+    {"FRM_LOCALITE", &TDirectoryForm::Edit4},
+    {"FRM_DEPARTEMENT", &TDirectoryForm::Edit5},
+};
+
+// The typed part of a search address: "&name=value" for each box, blank ones included.
+std::string FieldsQuery(const TDirectoryForm& form, const DirectoryFields& fields) {
+  std::string query;
+  for (const DirectoryField& field : fields) {
+    query += '&';
+    query += field.name;
+    query += '=';
+    // Typed text is encoded: a blank or "&" must not change the query.
+    query += EncodeQueryValue((form.*field.box)->Text());
+  }
+  return query;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlankBox(const TEdit& box) {
+  return box.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Copies the typed values to the boxes of the other window that fill the same field. What was
+// typed last wins over the other window's text, but a blank box wipes nothing there. A field only
+// one window has stays as it is.
+void CarryTypedValues(const TDirectoryForm& from, const DirectoryFields& fromFields, TDirectoryForm& to,
+                      const DirectoryFields& toFields) {
+  for (const DirectoryField& source : fromFields) {
+    const TEdit* typed = from.*source.box;
+    if (IsBlankBox(*typed)) continue;
+    for (const DirectoryField& target : toFields) {
+      if (target.name == source.name) (to.*target.box)->SetText(typed->Text());
+    }
+  }
+}
+
+// Puts the cursor in the first box still to be filled; with none, it stays where it was.
+void FocusFirstBlankBox(const TDirectoryForm& form, const DirectoryFields& fields) {
+  for (const DirectoryField& field : fields) {
+    const TEdit* box = form.*field.box;
+    if (!IsBlankBox(*box)) continue;
+    box->Widget()->setFocus();
+    return;
+  }
+}
 
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
@@ -158,18 +228,19 @@
 }
 
 std::string TForm7::SearchUrl() const {
-  // Typed text is encoded: a blank or "&" must not change the query.
-  return "http://" + DirectoryHost + kWhitePagesQuery + EncodeQueryValue(Edit1->Text()) +
-         "&FRM_PRENOM=" + EncodeQueryValue(Edit2->Text()) + "&FRM_ADRESSE=" + EncodeQueryValue(Edit3->Text()) +
-         "&FRM_LOCALITE=" + EncodeQueryValue(Edit4->Text()) +
-         "&FRM_DEPARTEMENT=" + EncodeQueryValue(Edit5->Text());
+  return "http://" + DirectoryHost + kWhitePagesQuery + FieldsQuery(*this, kWhitePagesFields);
 }
 
 void TForm7::Button1Click(TObject* Sender) { Search(); }
 
 void TForm7::Button2Click(TObject* Sender) {
-  // Swaps to the yellow pages window: it is shown when it exists, and this one closes either way.
-  if (Form8) Form8->Show();
+  // Swaps to the yellow pages window: when it exists, it is shown with the values typed here, and
+  // this one closes either way.
+  if (Form8) {
+    CarryTypedValues(*this, kWhitePagesFields, *Form8, kYellowPagesFields);
+    Form8->Show();
+    FocusFirstBlankBox(*Form8, kYellowPagesFields);
+  }
   Close();
 }
 
@@ -182,17 +253,18 @@
 }
 
 std::string TForm8::SearchUrl() const {
-  return "http://" + DirectoryHost + kYellowPagesQuery + EncodeQueryValue(Edit1->Text()) +
-         "&FRM_NOM=" + EncodeQueryValue(Edit2->Text()) + "&FRM_ADRESSE=" + EncodeQueryValue(Edit3->Text()) +
-         "&FRM_LOCALITE=" + EncodeQueryValue(Edit4->Text()) +
-         "&FRM_DEPARTEMENT=" + EncodeQueryValue(Edit5->Text());
+  return "http://" + DirectoryHost + kYellowPagesQuery + FieldsQuery(*this, kYellowPagesFields);
 }
 
 void TForm8::Button1Click(TObject* Sender) { Search(); }
 
 void TForm8::Button2Click(TObject* Sender) {
   // The same swap in the other direction.
-  if (Form7) Form7->Show();
+  if (Form7) {
+    CarryTypedValues(*this, kYellowPagesFields, *Form7, kWhitePagesFields);
+    Form7->Show();
+    FocusFirstBlankBox(*Form7, kWhitePagesFields);
+  }
   Close();
 }
 
